The build-error cases for reading a typed line only cover a target of the wrong kind. Please also cover a read with one target missing and one with a target too many, a line description that does not match its input layout in kind or in length, and a record written with a run-time-length array ahead of its last value. These checks protect every data-entry statement. The file must still build when no case is selected.

The read side of these cases is thin. TARGET_OF_ANOTHER_KIND passes TM3, a double, where EXTY stands in kExcitationLine3, and it is the one place where a read_record statement is expected to stop the compiler. A read with too few or too many targets has no case, although the statement templates check number as well as kind. If the number check were lost, XVMAX and XVMIN alone could be accepted for a three-field line, and EXTY would silently keep its old value.

For the statement cases I stay with the #elif chain in the same function, because its #else branch already holds the correct write and read that they deviate from. TARGET_LEFT_OUT passes XVMAX and XVMIN. The fields of the line are two reals and an integer, so the check runs out of targets at index 2, and the error should be no_value_for_field with EXTY. TARGET_TOO_MANY passes EXTY twice, so the fourth target has no field and value_without_a_field is due. Its comment names the error and the layout but not the field, because I have not confirmed which field name the target check reports past the end.

RUN_BEFORE_THE_LAST_VALUE covers a different rule. A std::span<const double> has no length the compiler can use, so it may only be the last value. I give it the four reals of kExc3 and then pass EXTY. At run time those values would match the record exactly, which makes the position of the span the only thing wrong with the statement. The expected error is statement_not_checkable with "(4F10.5,8X,I2)". The span needs its own header, so I include <span> instead of relying on another header to bring it in.

The last gap is a line description that disagrees with its own layout. read_record checks this separately from the targets, before it looks at them. I use one description, kTypedLine, with the fields of kExcitationLine3, and let the macro choose only its layout. With "(3(F6.2,1X))" the third item is an F item while EXTY is an integer. With "(2(F6.2,1X))" there is no third item at all. Both should give field_not_in_the_layout with EXTY, but they reach it through different branches of the check, so each deserves its own macro.

Writing a complete description inside each #if would also work, but then nothing would show that the description and its read are otherwise sound. With a shared one, the #else layout "(2(F6.2,1X),I6,F6.2)" gives that proof in the build without macros. It also pins down a permitted case: a line may have fewer fields than its layout offers, so the trailing F6.2 must not cause an error. The targets XVMAX, XVMIN and EXTY fit in all three variants, so only the layout can be at fault.

The function typed_line is never called, so nothing is read at run time. The build without macros picks up the permitted case by itself. The five new macros only take effect once the test compiles the file with each of them, and its list of cases is probably kept in the build configuration, which still has to be checked. For each macro, the test should look for the error name and the texts in the comment, not merely for a failed compilation, since a typo would also fail to compile.

@@ -2,6 +2,7 @@
 // macros below defined; the test expects the compiler to stop and to name what its comment says.
 // With no macro defined the file builds, which shows that the failures come from the cases alone.
 #include <cstdint>
+#include <span>
 
 #include "datagen/excitation.hpp"
 #include "record/statement.hpp"
@@ -27,6 +28,18 @@
 #elif defined(TARGET_OF_ANOTHER_KIND)
   // value_of_another_kind_than_its_field, the typed line "(2(F6.2,1X),I6)" and "EXTY".
   record::read_record<datagen::kExcitationLine3>(record::InStream::Console, XVMAX, XVMIN, TM3);
+#elif defined(TARGET_LEFT_OUT)
+  // no_value_for_field, the typed line "(2(F6.2,1X),I6)" and "EXTY".
+  record::read_record<datagen::kExcitationLine3>(record::InStream::Console, XVMAX, XVMIN);
+#elif defined(TARGET_TOO_MANY)
+  // value_without_a_field and the typed line "(2(F6.2,1X),I6)".
+  record::read_record<datagen::kExcitationLine3>(record::InStream::Console, XVMAX, XVMIN, EXTY,
+                                                 EXTY);
+#elif defined(RUN_BEFORE_THE_LAST_VALUE)
+  // statement_not_checkable and "(4F10.5,8X,I2)": the length of a span is not known to the build.
+  const double reals[] = {TM3, TM4, XVMAX, XVMIN};
+  record::write_record<datagen::kExc3>(record::OutStream::DataFile,
+                                       std::span<const double>(reals), EXTY);
 #else
   record::write_record<datagen::kExc3>(record::OutStream::DataFile, TM3, TM4, XVMAX, XVMIN, EXTY);
   record::read_record<datagen::kExcitationLine3>(record::InStream::Console, XVMAX, XVMIN, EXTY);
@@ -48,6 +61,25 @@
 }
 #endif
 
+// A typed line read by a layout of its own; the cases differ from the line that builds in the
+// layout alone.
+#if defined(LINE_FIELD_OF_ANOTHER_KIND)
+// field_not_in_the_layout, "(3(F6.2,1X))" and "EXTY": the description says EXTY is an integer.
+constexpr record::Layout kLineLayout = "(3(F6.2,1X))"_layout;
+#elif defined(LINE_FIELD_WITHOUT_AN_ITEM)
+// field_not_in_the_layout, "(2(F6.2,1X))" and "EXTY": the layout ends before EXTY.
+constexpr record::Layout kLineLayout = "(2(F6.2,1X))"_layout;
+#else
+// A line may have fewer fields than its layout offers: this one builds.
+constexpr record::Layout kLineLayout = "(2(F6.2,1X),I6,F6.2)"_layout;
+#endif
+inline constexpr record::LineDescription kTypedLine{
+    record::LineSource::Screen, datagen::kExcitationScreen, 3, kLineLayout,
+    datagen::kExcitationLine3Fields};
+void typed_line() {
+  record::read_record<kTypedLine>(record::InStream::Console, XVMAX, XVMIN, EXTY);
+}
+
 #if defined(SCREEN_LINE_OF_ANOTHER_KIND)
 // value_of_another_kind_than_its_field, "(/,/,10X,'Dados do Gerador',I3)" and "field item 1".
 constexpr record::Layout kHeading = "(/,/,10X,'Dados do Gerador',I3)"_layout;
